The second line of a search result shows stray marks when a stored trade has odd values. A blank tag leaves a dangling slash, a mistake list holding only blank tags shows a bare ⚠, and an opening time that is not valid has nothing readable in its place. Blank tags should not appear on that line, and an invalid opening time should show as a dash, so the row stays readable.

secondLine builds its parts from the opening time, the strategy tags and the mistake tags. It leaves out a tag group only when the decoded list has no elements. The decoders are documented to give the text form of each element of a stored JSON array, so an empty or blank element probably arrives here as an ordinary list entry. The list is then not empty, the check passes, and the join writes a slash or a warning sign around nothing. The opening time has no check at all: openedAt.toString(kTimeFormat) is the first part even when the TradeTime is invalid, in which case the text is probably empty and the line begins with the separator.

Take a trade opened at 2024/03/05 09:30 whose strategy list decodes to an empty text followed by A. The present lines give "2024/03/05 09:30 · /A"; with blank tags left out, the result is "2024/03/05 09:30 · A". If the mistake list decodes to a single blank, the present lines append ⚠ followed by that blank. The new lines leave the whole group out together with its separator, so only the time and A remain.

I want the emptiness check to apply to what will be shown, not to the raw list. A small helper beside sized can drop the blank tags and join the rest, and secondLine can then test the joined text. Both groups need the same treatment, so one helper keeps them from drifting apart. I prefer this to changing the decoders, because other code may use their result to write tags back and should probably keep seeing what was stored. trimmed only decides whether a tag is blank. A tag that has visible text is joined exactly as it was decoded, including any spaces around it, so ordinary tags read as they do today.

For the invalid time I could simply omit the part, as happens with an empty tag group. But every trade is supposed to have an opening time, and a line that starts with the strategies would hide that something is wrong. It would also leave the line completely empty for a trade without tags. A dash keeps the time's place and matches the "—" that the model already gives for a closed trade whose stored amounts are not numbers. The comment above secondLine has to describe both rules, since it currently speaks only of empty groups.

Tests should cover a blank tag next to a real one, a mistake list of blanks only, and an invalid opening time both with and without tags; without tags the line should be exactly "—". The existing expectations for "突破/順勢", "⚠追單/凹單" and the untagged line of 16 characters must still hold. They should, because a valid time goes through the same format and non-blank tags keep their order and their slash.

@@ -30,6 +30,19 @@
     return font;
 }
 
+// Joins the tags of one group with slashes and leaves out those that are empty or only blanks, as
+// a stored list may hold such elements. A group of nothing else gives an empty text. The tags that
+// stay are not altered.
+QString joinedTags(const QStringList& tags)
+{
+    QStringList shown;
+    for (const QString& tag : tags) {
+        if (!tag.trimmed().isEmpty())
+            shown.append(tag);
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
@@ -67,19 +80,20 @@
     return AssetClassX::label(AssetClassX::fromCode(trade(row).assetClass));
 }
 
-// The opening time comes first and empty tag groups are left out together with their separator.
-// Strategies A and B with mistake C give the time, then A/B, then ⚠C; without strategies ⚠C
-// follows the time directly.
+// The opening time comes first, or a dash when it is not valid. Tag groups without a visible tag
+// are left out together with their separator. Strategies A and B with mistake C give the time,
+// then A/B, then ⚠C; without strategies ⚠C follows the time directly.
 QString SearchResultsModel::secondLine(int row) const
 {
     const Trade& t = trade(row);
-    QStringList parts{t.openedAt.toString(kTimeFormat)};
-    const QStringList strategies = parseStrategyTags(t.strategyTag);
+    QStringList parts;
+    parts.append(t.openedAt.isValid() ? t.openedAt.toString(kTimeFormat) : QStringLiteral("—"));
+    const QString strategies = joinedTags(parseStrategyTags(t.strategyTag));
     if (!strategies.isEmpty())
-        parts.append(strategies.join(QLatin1Char('/')));
-    const QStringList mistakes = parseMistakeTags(t.mistakeTags);
+        parts.append(strategies);
+    const QString mistakes = joinedTags(parseMistakeTags(t.mistakeTags));
     if (!mistakes.isEmpty())
-        parts.append(QStringLiteral("⚠") + mistakes.join(QLatin1Char('/')));
+        parts.append(QStringLiteral("⚠") + mistakes);
     return parts.join(QStringLiteral(" · "));
 }
 
